On the system page, turning calibration mode on with a file that does not load shows the hint that the calibration file is invalid. The hint then outlives that file: the user picks another one, comes back to the page, and the new name stands beside a complaint about the old file. The same happens when a repaired file is imported under the same name. When the page is shown again, the hint should be gone if the configured file is a different one or has changed on disk. If it is still the same rejected file, the hint should stay, also after a language change.

The hint is raised in one place. When the toggle is switched on and `calibrateCtl->loadFile(file)` returns false, the toggle goes back off and `setHint(badCalibrationText)` puts the message on the page. The message is a statement about one particular file, the one whose path has just been read from the settings. Nothing in the failure branch records which file that was.

The refresh after the picker goes through `showEvent`, which calls `showCalibration`. That function reads `colorLutCalibrateFile` again, sets the toggle from the stored flag and writes the bare name into `systemCalibrateFile`. It does not touch the hint at all. So the file name on the page moves on, while the verdict on the previous file stays where it was. That is the whole cause: two pieces of text that describe the same file are updated at different times.

Take a concrete case. The setting holds `/mnt/a.cube`, which is broken, and the user switches calibration mode on. The hint appears and the toggle goes off. The user opens the picker, chooses `/mnt/b.cube` and returns. Under the present lines the page shows `b.cube` with the invalid-file hint still up, although `b.cube` has not been tried. A sensible user concludes that the new file is bad too and does not press the toggle again.

The shortest remedy would be to clear the hint on every showing. I decide against it because a showing does not mean that anything has changed. Someone who opens the picker and cancels comes back to the same rejected file, and the hint is still correct and useful there. A show event can also arrive simply because the window is restored. Clearing the hint when the picker is opened has the same weakness, since at that point nobody knows whether another file will be chosen.

So the hint has to be tied to the file it was raised for, and dropped when that file is no longer the one in question. Comparing the name in the label before and after the refresh is tempting, but the label holds only the bare name. `/mnt/a.cube` and `/media/a.cube` both appear as `a.cube`. Comparing full paths solves that, yet it still misses an import that puts a repaired file under the same path. I therefore compare the path together with the size and modification time of the file.

`calibrationStamp` builds that identity as a `QStringList`. For an existing file it has three entries: the path, the size and the modification time in milliseconds. For a missing file it has just the path. If `/mnt/a.cube` is 120 bytes when it is rejected and 35000 bytes when the page is shown again, the two lists differ in the second entry and the hint goes. If the user cancelled and the file is untouched, the lists are equal and the hint stays.

The missing file needs its own branch, because there is no meaningful modification time to convert for it. It also gives the right results. A hint raised for an absent file stays as long as that file is absent, and goes once the file appears, since a one-entry list never equals a three-entry one. A file that was rejected and then erased also loses its hint, because the content that was judged no longer exists. An empty setting works the same way, with an empty path as the single entry.

The stamp has to be stored between the failed click and the next showing. The class declaration has no member for it, and this fix should stay within the source file, so I keep it as a dynamic property on `systemCalibrateHint`. That is a normal Qt facility, and it puts the stamp on the very widget whose text it qualifies. A file-level variable would be shared between page instances, which would be wrong if a test builds more than one page. `setHint(nullptr)` removes the property, so no stamp is left behind without a hint.

The order in `slotCalibrateEnable` matters a little. I take the stamp before `loadFile` and attach it only after the load has failed. If the file is replaced while it is being parsed, the recorded stamp describes the earlier content, the comparison at the next showing finds a difference, and the hint is dropped. Taking it afterwards could attach the verdict to content that was never judged. A load that succeeds discards the stamp unused.

The comparison belongs in `showCalibration`, next to the line that writes the new file name, so that name and hint are brought up to date together. It runs only while `hint` is not null, which means the usual showing does not look at the file system for this. The toggle still follows the stored flag, and the settings are neither read differently nor written. A change of language is unaffected, because `hint` keeps the untranslated text as before.

There are limits that I accept. A replacement with exactly the same size and the same modification time goes unnoticed, and file systems with coarse time stamps make that slightly less unlikely. Hashing the content would close this, but it means reading the whole cube on the interface thread to decide on one line of text. I also assume that `loadFile` resolves a relative path as `QFileInfo` does, which still has to be checked. If it does not, the stamp is probably reduced to the path, and choosing a different file is still recognised.

Tests should raise the hint with a broken file and then hide and show the page under different conditions. With the setting pointing to another path, the hint must be empty and the new name shown. With the same path rewritten to a different size, it must be empty too. With nothing changed, it must still be there. A missing file that stays missing should keep its hint, and one that is created before the next showing should lose it. The toggle has to stay off after the failure in each of these cases, as long as the stored flag is false.

@@ -4,7 +4,9 @@
  * buttons disable themselves until preConfigUse or resetButtonUse enables them again. The
  * calibration toggle loads a cube through CalibrateCtl directly, while select, import and erase
  * hand the work on through signalCalibrateFileOp and signalCalibrateFile. The calibration state is
- * read from the settings again on every showing.
+ * read from the settings again on every showing. The hint about an invalid calibration file belongs
+ * to the file that was rejected: a showing drops it once another file is configured or the file
+ * has changed on disk.
  */
 #include "SystemInfoMainWidget.h"
 
@@ -13,6 +15,10 @@
 #include "ui_SystemInfoMainWidget.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +29,25 @@
 // change.
 const char *const badCalibrationText =
     QT_TRANSLATE_NOOP("SystemInfoMainWidget", "校准文件无效，校色保持不变");
+
+// The dynamic property of the hint label that holds the calibrationStamp of the file the hint was
+// raised for. It is unset while no hint is shown.
+constexpr const char *hintStampProperty = "calibrationStamp";
+
+// Identifies a calibration file as it is on disk at this moment: its path and, if it exists, its
+// size and modification time. The path alone is not enough, since an import can put a repaired
+// file under the same name.
+QStringList calibrationStamp(const std::string &path)
+{
+    const QString file = QString::fromStdString(path);
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // No size or time to compare; the stamp changes as soon as the file appears.
+        return {file};
+    }
+    return {file, QString::number(info.size()),
+            QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
 
 } // namespace
 
@@ -102,7 +127,8 @@
     ui->systemReset->setEnabled(true);
 }
 
-// Back from the file picker, the chosen file is shown.
+// Back from the file picker, the chosen file is shown, without the error hint of a file it
+// replaced. After a cancelled choice the hint still applies and stays.
 void SystemInfoMainWidget::showEvent(QShowEvent *event)
 {
     MenuPage::showEvent(event);
@@ -126,11 +152,15 @@
     if (on) {
         std::string file;
         appConfig->findValue("colorLutCalibrateFile", file);
-        // On failure the toggle goes back off and nothing is stored, so the saved enable flag
-        // stays as it was.
+        // Taken before the load, so that a file replaced meanwhile counts as a changed one.
+        const QStringList stamp = calibrationStamp(file);
+        // On failure the toggle goes back off and nothing is stored in the settings, so the saved
+        // enable flag stays as it was.
         if (!calibrateCtl->loadFile(file)) {
             ui->systemCalibrateEnable->setChecked(false);
             setHint(badCalibrationText);
+            // The hint is about this file only; showCalibration compares the stamp.
+            ui->systemCalibrateHint->setProperty(hintStampProperty, stamp);
             return;
         }
     } else if (!calibrateCtl->loadFile(factoryCalibration)) {
@@ -174,6 +204,15 @@
     // The toggle follows the stored flag, not what CalibrateCtl has loaded.
     ui->systemCalibrateEnable->setChecked(readBool("colorLutCalibrateEnable", false));
     ui->systemCalibrateFile->setText(fileNamePart(file));
+    // A hint raised for another file, or for earlier content of this one, says nothing about the
+    // file shown now. The same rejected file keeps its hint.
+    if (hint != nullptr) {
+        const QStringList rejected =
+            ui->systemCalibrateHint->property(hintStampProperty).toStringList();
+        if (rejected != calibrationStamp(file)) {
+            setHint(nullptr);
+        }
+    }
 }
 
 void SystemInfoMainWidget::setHint(const char *text)
@@ -182,4 +221,8 @@
     // it.
     hint = text;
     ui->systemCalibrateHint->setText(text != nullptr ? tr(text) : QString());
-}
+    if (text == nullptr) {
+        // An invalid value removes the property: without a hint there is no rejected file.
+        ui->systemCalibrateHint->setProperty(hintStampProperty, QVariant());
+    }
+}
